When a PDF image is rejected for its bits per component, component count or size, the failure text omits the offending value, and a zero or negative size is called "too large". Include the value in the text and report non-positive sizes as such, so that rejected images can be diagnosed.

The FastImage constructor rejects a layout in three places, and each passes a fixed literal to fail, which wraps it in a StringErrorDetail inside a FatalImageException. The values that caused the rejection are available at that point but are lost. The third check is also misleading: PictureLimits::fits requires a positive width and height as well as a size within its budget, so a negative or zero dimension ends up under "Image too large". These values most likely come from the PDF's own image dictionary, so they are what someone needs to find the bad image.

I append the value to the existing wording, so each of these texts keeps its current beginning. Non-positive sizes are the exception, because there the wording itself is wrong. I give them their own check just before PictureLimits::fits, which would have refused them anyway, so the set of accepted images stays the same. To build such texts, fail has to take an sdstring instead of a const wchar_t pointer. StringErrorDetail already takes an sdstring, and calls that pass a literal still compile through the implicit conversion. Logging inside the constructor would be the alternative, but the exception already carries a text to whoever handles it, so a second channel is unnecessary.

With width -5 and height 2, 8 bits and three components, the present text is "Image too large"; it becomes "Image width or height not positive: -5 x 2". With 1048576 for both dimensions it becomes "Image too large: 1048576 x 1048576". A depth of 3 gives "Unsupported bits per component: 3". The component message prints channels, which equals components whenever that check can fail, because an indexed image always has channels set to 1.

The order of the checks and the exception type do not change, so tests that only expect an Exception still hold. Whether anything compares the complete text still has to be checked. A test should pin down the detail's description for a depth of 3, a component count of 2, a negative width, a zero height and an oversized image, and confirm that the last two cases get different texts.

@@ -20,7 +20,13 @@
 
 namespace {
 
-[[noreturn]] void fail(const wchar_t* text)
+// A picture size as it appears in a failure text, such as 640 x 480.
+sdstring sizeText(int64_t width, int64_t height)
+{
+    return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
+[[noreturn]] void fail(const sdstring& text)
 {
     throw FatalImageException(new StringErrorDetail(text));
 }
@@ -132,15 +138,18 @@
 {
     init();
     if (!supportedBits(layout.bitsPerComponent))
-        fail(L"Unsupported bits per component");
+        fail(L"Unsupported bits per component: " + std::to_wstring(layout.bitsPerComponent));
     // An indexed image has one sample per pixel whatever its base colour space, so the component
     // count matters for direct samples only.
     int32_t channels = lookup ? 1 : components;
     if (channels != 1 && channels != 3 && channels != 4)
-        fail(L"Unsupported number of components");
+        fail(L"Unsupported number of components: " + std::to_wstring(channels));
+    // The budget check below refuses these sizes too, but its text would call them too large.
+    if (width <= 0 || height <= 0)
+        fail(L"Image width or height not positive: " + sizeText(width, height));
     // Every buffer of the image stays within the picture budget, in 64-bit arithmetic.
     if (!PictureLimits::fits(width, height, 4))
-        fail(L"Image too large");
+        fail(L"Image too large: " + sizeText(width, height));
     m_width = width;
     m_height = height;
     try {
